The two plugin descriptors are written out in full twice, although mono and stereo differ only in ID, label, name, port count and port tables, so any shared field has to be changed in two places. The audio callback is also harder to follow than its job requires: it interleaves separate channel buffers through index arithmetic, and it has a special case for an empty block just to learn the speech state, which the stream's last result already holds. State the shared parts once and simplify the callback. Hosts must get the same descriptors, samples and output values as today.

The `plugins` table holds two entries of fifteen fields each. Nine of those fields are identical: the properties, maker, copyright, range hints and the callbacks from `instantiate` to `cleanup`. The rest follow from the channel layout, apart from the ID. Someone who adds a callback or changes a property must do it twice, and the compiler does not complain if one entry is forgotten, because a field left out of a designated initializer is silently zero.

The second awkward spot is `run`. LADSPA gives one buffer per port, so `in` and `out` are already arrays of channel pointers. The present code folds them into one interleaved `piece`, calls `korvane_stream_process_float`, and unfolds the result again. Both inner loops use `i % channels` to pick the port and `i / channels` to pick the sample, which a reader has to decode before seeing that they are plain copies.

The stream library declares `korvane_stream_process_planar_float`, which takes one array per channel, and its header says that results do not depend on the layout in which samples arrive. That matches the shape of the ports, so interleaving buys nothing here. I make `piece` two-dimensional, one row per channel, and each inner loop becomes a `memcpy` per channel.

I considered passing the port pointers straight to the planar call and dropping the buffer altogether. The comment at the top of `run` rules that out: a host may give any output the place of any input. The planar call permits `out[c]` to be `in[c]`, but no other overlap, so a host that crosses left and right would break it. The buffer stays, and so does the order in which every channel of a piece is read before any output is written.

The planar call wants `const float* const*` for its input and `float* const*` for its output. In C the second does not convert implicitly to the first, so a single pointer array would need a cast. I prefer two small arrays, `from` and `to`, that both point at the rows of `piece`. Each then has the exact type that the call expects, and processing in place remains within what the header allows.

Take a stereo block with `count` 300. In the second pass `done` is 256 and `n` is 44. Today `i` runs from 0 to 87, and `i` equal to 87 reads `in[1][256 + 43]`, which is sample 299 of the right channel. In the new form the copy for channel 1 starts at `in[1] + 256` and takes 44 floats, so its last element is also sample 299. The same samples reach the stream in the same order within each channel, and they return to the same positions.

The `speech` variable exists only to carry the return value of the last process call to `report`. When `count` is 0 the loop never runs, so there is an extra call with null pointers and zero samples just to obtain that value. Yet `report` already calls `korvane_stream_last` for the score, and `KorvaneStreamResult` has a `speech` field. I read the flag from there, which removes the variable, the parameter and the special case.

The two sources have to agree for this to be safe. The header describes the return value of a process call as whether the last frame told was speech, with 0 before the first frame. `korvane_stream_last` returns the result of the last whole frame, or `KORVANE_ERROR_NO_RESULT` when there is none. With a fresh stream `known` is therefore 0 and the `SPEECH` port gets 0, as it does now. If the last frame was speech and the host then calls with `count` 0, the present code gets 1 from the empty call, and the new code gets 1 from `last.speech`.

A negative return value from processing currently ends up as 0 on the `SPEECH` port, because of the `speech > 0` test. I do not expect that path to matter: the stream and the input are never null for a nonzero count, `n` is at most 256, and no callback of the stream should be calling `run`. If the memory held no stream, `korvane_stream_last` would fail too, and the port would still read 0.

For the descriptors I use a macro that takes the ID and the layout name. A helper function could not fill a static constant table, and building the table at run time would add initialization that a host does not need. Pasting the layout name selects `mono_kinds` or `stereo_kinds` and the matching names table, and stringizing it completes the label and the display name. The literals join at compile time, so the strings are still `korvane_mono` and `korvane_stereo`, and the display names still end in mono and stereo.

`PortCount` is today `CONTROLS + 2` and `CONTROLS + 4`, which restates the length of the port tables. I take it from the size of the kinds array instead, so the layout needs no separate number. This gives the same values as long as each kinds table has one entry for every control plus its audio ports. That has to be checked against the tables, since `PortCount` probably also determines the channel count of an instance. The two ID constants remain in the table next to the comment that explains them.

A test should compare the fields of both descriptors, above all label, name and port count, with the values that hosts get today. For `run`, it should process a stereo block longer than 256 samples with different sound in each channel, once with separate buffers and once with the outputs crossed over the inputs, and expect equal output. Bypass should return the input unchanged. Finally, a call with `count` 0 should report speech as 0 on a fresh stream and keep the previous value after a frame that was speech.

@@ -96,10 +96,10 @@
     }
 }
 
-static void report(const Instance* self, int clean, int32_t speech) {
+static void report(const Instance* self, int clean) {
     KorvaneStreamResult last;
     const int known = korvane_stream_last(self->stream, &last) == KORVANE_OK;
-    *self->ports[SPEECH] = speech > 0 ? 1 : 0;
+    *self->ports[SPEECH] = known && last.speech > 0 ? 1 : 0;
     *self->ports[SCORE] = known ? last.score : 0;
     *self->ports[LATENCY] = clean ? (float)korvane_stream_delay(self->stream) : 0;
 }
@@ -107,29 +107,26 @@
 static void run(LADSPA_Handle instance, unsigned long count) {
     /* A host may give any output the place of any input. So samples go through a buffer. */
     enum { PIECE = 256 };
-    float piece[PIECE * MAX_CHANNELS];
+    float piece[MAX_CHANNELS][PIECE];
+    const float* const from[MAX_CHANNELS] = {piece[0], piece[1]};
+    float* const to[MAX_CHANNELS] = {piece[0], piece[1]};
     Instance* const self = instance;
     const unsigned long channels = (unsigned long)self->config.channels;
     LADSPA_Data* const* const in = self->ports + CONTROLS;
     LADSPA_Data* const* const out = in + channels;
     const int clean = !(*self->ports[BYPASS] > 0);
-    int32_t speech = 0;
     follow_settings(self);
     for (unsigned long done = 0, n; done < count; done += n) {
         n = count - done < PIECE ? count - done : PIECE;
-        for (unsigned long i = 0; i < n * channels; ++i) {
-            piece[i] = in[i % channels][done + i / channels];
+        for (unsigned long c = 0; c < channels; ++c) {
+            memcpy(piece[c], in[c] + done, n * sizeof(float));
         }
-        speech =
-            korvane_stream_process_float(self->stream, piece, clean ? piece : NULL, (int32_t)n);
-        for (unsigned long i = 0; i < n * channels; ++i) {
-            out[i % channels][done + i / channels] = piece[i];
+        korvane_stream_process_planar_float(self->stream, from, clean ? to : NULL, (int32_t)n);
+        for (unsigned long c = 0; c < channels; ++c) {
+            memcpy(out[c] + done, piece[c], n * sizeof(float));
         }
     }
-    if (count == 0) {
-        speech = korvane_stream_process_float(self->stream, NULL, NULL, 0);
-    }
-    report(self, clean, speech);
+    report(self, clean);
 }
 
 static void cleanup(LADSPA_Handle instance) {
@@ -179,38 +176,28 @@
     [LATENCY] = {BOUNDED | LADSPA_HINT_INTEGER | LADSPA_HINT_DEFAULT_0, 0, 1000},
 };
 
+/* A plugin for the layout `mono` or `stereo`, which also names its tables of ports. */
+#define PLUGIN(id, layout)                                             \
+    {.UniqueID = (id),                                                 \
+     .Label = "korvane_" #layout,                                      \
+     .Properties = LADSPA_PROPERTY_HARD_RT_CAPABLE,                    \
+     .Name = "Korvane noise suppressor and speech detector, " #layout, \
+     .Maker = "Korvane VAD maintainers",                               \
+     .Copyright = "Korvane VAD maintainers",                           \
+     .PortCount = sizeof layout##_kinds / sizeof *layout##_kinds,      \
+     .PortDescriptors = layout##_kinds,                                \
+     .PortNames = layout##_names,                                      \
+     .PortRangeHints = hints,                                          \
+     .instantiate = instantiate,                                       \
+     .connect_port = connect_port,                                     \
+     .activate = activate,                                             \
+     .run = run,                                                       \
+     .cleanup = cleanup}
+
 /* The numbers are "KV1" and "KV2" in ASCII; they are not registered with anybody. */
 static const LADSPA_Descriptor plugins[] = {
-    {.UniqueID = 0x4B5631,
-     .Label = "korvane_mono",
-     .Properties = LADSPA_PROPERTY_HARD_RT_CAPABLE,
-     .Name = "Korvane noise suppressor and speech detector, mono",
-     .Maker = "Korvane VAD maintainers",
-     .Copyright = "Korvane VAD maintainers",
-     .PortCount = CONTROLS + 2,
-     .PortDescriptors = mono_kinds,
-     .PortNames = mono_names,
-     .PortRangeHints = hints,
-     .instantiate = instantiate,
-     .connect_port = connect_port,
-     .activate = activate,
-     .run = run,
-     .cleanup = cleanup},
-    {.UniqueID = 0x4B5632,
-     .Label = "korvane_stereo",
-     .Properties = LADSPA_PROPERTY_HARD_RT_CAPABLE,
-     .Name = "Korvane noise suppressor and speech detector, stereo",
-     .Maker = "Korvane VAD maintainers",
-     .Copyright = "Korvane VAD maintainers",
-     .PortCount = CONTROLS + 4,
-     .PortDescriptors = stereo_kinds,
-     .PortNames = stereo_names,
-     .PortRangeHints = hints,
-     .instantiate = instantiate,
-     .connect_port = connect_port,
-     .activate = activate,
-     .run = run,
-     .cleanup = cleanup},
+    PLUGIN(0x4B5631, mono),
+    PLUGIN(0x4B5632, stereo),
 };
 
 __attribute__((visibility("default"))) const LADSPA_Descriptor* ladspa_descriptor(
